Reading a whole remote file goes wrong when another copy of the game replaces or renames it at the same moment. FileReadWhole looks the path up several times, so its answers can describe different files. A complete file is then reported as Failed because its size came from the version before it, and a file renamed away between two lookups is reported as an empty file that was read successfully.

One read should describe one file from start to end, in FileRead as well. Results for files that nobody touches meanwhile must stay as they are.

FileReadWhole is built from three public calls. It asks FileExists whether the file is there, asks GetFileSize how large it is, and then lets FileRead deliver the bytes. Each of these calls builds the path again and calls StatRegular on it, and FileRead then opens the path as well. One whole-file read therefore resolves the same name four times: three times with stat and once with open.

That is harmless while nothing else touches the folder. The comment in FileWrite, however, expects two copies of the game to share it, and the write side is careful about that: ReplaceFileContents completes a temporary file and renames it over the old one. At every moment the name leads to a complete file, either the older or the newer one. The reading side loses this guarantee because it can take the size from one file and the bytes from the other.

The first consequence is a false failure. Suppose the file holds 100 bytes when GetFileSize runs, and another copy renames a file of 140 bytes over it before FileRead opens the path. FileReadWhole asks for 101 bytes, receives 101, finds that 101 is not 100 and returns WholeRead::Failed. If the new file holds 60 bytes, the count is 60 and the result is again Failed. Both files were complete throughout, so there was always a good answer to give.

The second consequence is worse, because it looks like success. GetFileSize returns 0 for a file it cannot find. If the file is renamed away after FileExists has said yes, the size is 0, the size == 0 branch is taken, and the caller gets WholeRead::Read with an empty vector. The achievements code reads its file through this function, and it probably treats an empty file differently from a missing one, so the two should not be confused.

FileRead has a smaller version of the same gap. It checks the size by path and opens the path afterwards, so the limit check can pass for a small file while the opened file is larger than kMaxFileSize. The comment there promises that an oversized file is refused whole, and that promise should hold for the file that is really read.

The cause is the same in all three cases: the path is used as the identity of the file, although a rename can change what it leads to. An open descriptor does not have this problem. Once a file is open, renaming another one over its name does not affect the descriptor, and the old contents stay readable until it is closed. So I open first, take the size with fstat on the descriptor, and read from that same descriptor.

I considered keeping the present calls and repeating them when the count does not match. That would hide most false failures, but it would need an arbitrary number of attempts, and it would not catch the empty success, because nothing mismatches there. Comparing inode numbers before and after the read has a similar cost. Opening once removes the mixture itself, and it is also less work per read.

The open file goes into a small class in the anonymous namespace, StoredFile, because FileRead and FileReadWhole both need the same three things: whether a regular file was found, its size, and its bytes. The destructor closes the descriptor, so the early returns for a missing, oversized or empty file cannot leak it. The read loop moves there unchanged in behaviour: it retries on EINTR, stops at the end of the file or at an error, and returns the bytes so far. The class is private to this source file, so the public interface does not change.

Opening before checking the type needs some care. Today StatRegular turns away anything that is not a regular file before open is reached. With the order reversed, a FIFO in the folder would block a plain read-only open until a writer appears. I add O_NONBLOCK so that this open returns at once, and fstat then reports that it is no regular file. A folder can be opened read-only too and is turned away by the same test. Both still count as missing.

A file that exists but may not be opened must also keep its result. For such a file of 100 bytes, FileReadWhole returns Failed today, since FileRead delivers 0 bytes. If I mapped every failed open to Missing, a caller could wrongly conclude that there is nothing to lose. So when open fails for a reason other than ENOENT, StoredFile asks StatRegular by path, and the file still exists with its size but delivers no bytes. An oversized unreadable file remains TooLarge, and an empty one remains Read with an empty vector. Using the path here mixes nothing, because no bytes come from another file.

For ENOENT I do not ask a second time. The open has already answered that the name led nowhere, and a file that arrives just afterwards would otherwise look present but unreadable. Missing is the correct answer for the moment of the lookup.

With the new lines, the first example gives one of two good results. If the open comes before the rename, the size is 100, the read asks for 101 bytes and gets 100, and out holds the old file. If the open comes after it, the size is 140 and out holds the 140 new bytes. In the second example, the file is either opened before it is renamed away and read whole, or the open reports ENOENT and the result is Missing. The spare byte stays useful, because a program that writes into the file in place can still make it grow or shrink during the read, and that is still reported as Failed.

FileExists and GetFileSize keep using the path. They answer a question about the present moment, they need no read permission, and opening the file would gain them nothing. The profile code compares the count from FileRead with a size it already holds, so it still gets a count it can check. I do add a remark to GetFileSize that its answer may be outdated by the time of a read, and one to FileWrite that a reader of the older file can finish it, since the read side now relies on that.

Tests should pin down the quiet cases first: a missing file, a refused name, a folder under a valid name, an empty file, a file of exactly kMaxFileSize bytes, and one a byte larger. A FIFO should give Missing without hanging, and an unreadable file with contents should give Failed when the test does not run as root. For the race itself, a second process with its own service can alternate FileWrite between two contents of different sizes, while the reader checks that each FileReadWhole returns Read with exactly one of the two. With replacement by rename, Missing, Failed and an empty result should not occur there.

@@ -37,12 +37,76 @@
     return {};
 }
 
+// The size in a filled stat record; false when it describes no regular file.
+bool RegularSize(const struct stat& info, uint64_t& size) {
+    if (!S_ISREG(info.st_mode)) return false;
+    size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
 // The regular file's size; false when it is missing or no regular file.
 bool StatRegular(const std::string& path, uint64_t& size) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    size = static_cast<uint64_t>(info.st_size);
-    return true;
+    return stat(path.c_str(), &info) == 0 && RegularSize(info, size);
+}
+
+// The same for an open file, whatever its path leads to by now.
+bool StatRegular(int fd, uint64_t& size) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && RegularSize(info, size);
+}
+
+// A remote file opened for reading. The size is taken from the open descriptor and not from the
+// path, so it belongs to the very file whose bytes Read delivers, even when another copy of the
+// game renames a new file over the path meanwhile: the older one stays readable until it is closed.
+class StoredFile {
+public:
+    explicit StoredFile(const std::string& path);
+    ~StoredFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+
+    // A regular file was found. It may still be unreadable; Read then delivers nothing.
+    bool Exists() const { return m_exists; }
+    // The size when the file was opened; 0 when none was found.
+    uint64_t GetSize() const { return m_size; }
+    // Reads up to capacity bytes from the current position; the count read.
+    uint32_t Read(uint8_t* data, uint32_t capacity) const;
+
+private:
+    int m_fd = -1;
+    bool m_exists = false;
+    uint64_t m_size = 0;
+};
+
+StoredFile::StoredFile(const std::string& path) {
+    // The type is known only after the open, and opening a FIFO would wait for a writer without
+    // O_NONBLOCK. Reading a regular file is the same with it.
+    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (m_fd >= 0) {
+        m_exists = StatRegular(m_fd, m_size);
+        return;
+    }
+    // A file that is there but cannot be opened must not pass for a missing one, so the path is
+    // asked instead. ENOENT has answered already: a file arriving just now would look unreadable.
+    if (errno != ENOENT) m_exists = StatRegular(path, m_size);
+}
+
+uint32_t StoredFile::Read(uint8_t* data, uint32_t capacity) const {
+    if (m_fd < 0) return 0;
+    uint32_t done = 0;
+    // read may deliver less than asked, so it is repeated until data is full or the file ends. An
+    // error midway also ends the loop and returns the bytes so far; FileReadWhole notices this by
+    // comparing the count with the size.
+    while (done < capacity) {
+        const ssize_t got = read(m_fd, data + done, capacity - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
 }
 
 } // namespace
@@ -112,7 +176,8 @@
     }
     // One rename: the older file stays whole until the new one is complete,
     // and two copies of the game sharing the folder never write into one
-    // temporary file (whose leading '.' names no remote file).
+    // temporary file (whose leading '.' names no remote file). A reader that
+    // has the older file open (StoredFile) can still finish reading it.
     const std::string path = m_storageFolder + "/" + name;
     // ReplaceFileContents can return false for its arguments without setting errno; without this
     // reset an unrelated older error would be reported as the reason.
@@ -139,7 +204,9 @@
 
 uint32_t OnlineService::GetFileSize(const char* name) const {
     uint64_t size = 0;
-    // A result of 0 can also mean an empty file; FileExists tells the two apart.
+    // A result of 0 can also mean an empty file; FileExists tells the two apart. Either answer holds
+    // for the moment of the call only: another copy of the game may replace the file before it is
+    // read, so FileReadWhole takes the size from the file it has opened and does not ask here.
     if (!HasUser() || !IsValidFileName(name) || !StatRegular(m_storageFolder + "/" + name, size)) return 0;
     // A file past the limit is not one this storage holds.
     return size <= kMaxFileSize ? static_cast<uint32_t>(size) : kMaxFileSize + 1;
@@ -147,40 +214,28 @@
 
 uint32_t OnlineService::FileRead(const char* name, void* data, uint32_t capacity) const {
     if (!HasUser() || !IsValidFileName(name) || data == nullptr || capacity == 0) return 0;
-    const std::string path = m_storageFolder + "/" + name;
-    uint64_t size = 0;
-    // The size is checked again here, so an oversized file is refused whole and not read up to
+    const StoredFile file(m_storageFolder + "/" + name);
+    // The size is that of the opened file, so an oversized one is refused whole and not read up to
     // capacity.
-    if (!StatRegular(path, size) || size > kMaxFileSize) return 0;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    auto* bytes = static_cast<uint8_t*>(data);
-    uint32_t done = 0;
-    // read may deliver less than asked, so it is repeated until data is full or the file ends. An
-    // error midway also ends the loop and returns the bytes so far; FileReadWhole notices this by
-    // comparing the count with the size.
-    while (done < capacity) {
-        const ssize_t got = read(fd, bytes + done, capacity - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<uint32_t>(got);
-    }
-    close(fd);
-    return done;
+    if (!file.Exists() || file.GetSize() > kMaxFileSize) return 0;
+    return file.Read(static_cast<uint8_t*>(data), capacity);
 }
 
 OnlineService::WholeRead OnlineService::FileReadWhole(const char* name, std::vector<uint8_t>& out) const {
     out.clear();
-    if (!FileExists(name)) return WholeRead::Missing;
-    const uint32_t size = GetFileSize(name);
-    if (size > kMaxFileSize) return WholeRead::TooLarge;
+    if (!HasUser() || !IsValidFileName(name)) return WholeRead::Missing;
+    // Opened once for all that follows: whether the file exists, its size and its bytes then
+    // describe one file, the older or the newer one when it is being replaced.
+    const StoredFile file(m_storageFolder + "/" + name);
+    if (!file.Exists()) return WholeRead::Missing;
+    if (file.GetSize() > kMaxFileSize) return WholeRead::TooLarge;
+    const uint32_t size = static_cast<uint32_t>(file.GetSize());
     if (size == 0) return WholeRead::Read;
     // For a file of 100 bytes, 101 are asked for: a count of 101 shows that it grew since the size
     // was taken, one below 100 that it shrank or the read broke off. Only exactly 100 is accepted,
     // and the spare byte is then dropped.
     out.resize(size_t(size) + 1);
-    const uint32_t read = FileRead(name, out.data(), size + 1);
-    if (read != size) {
+    if (file.Read(out.data(), size + 1) != size) {
         out.clear();
         return WholeRead::Failed;
     }
